When a new winner list or reward message arrives while the winner reward popup is open, the popup still shows the earlier rank and amount. Closing it then clears the newly stored values too. The player never sees the new reward, or a later reward is shown with rank 0. Closing the popup should discard only what it has shown. A reward that arrived meanwhile should stay waiting, together with its rank, for the next time the description is asked for, and so should a newly arrived rank. With nothing new, closing must still clear both values.

WinnerRewardPop keeps one rank and one reward, ownRank_ and reward_. HanderMessage overwrites them whenever a message arrives, ShowRewardDesc passes them to the popup's Show, and Reset sets both to 0 and hides the popup. Reset assumes that the stored values are still the ones on screen. That holds only if no message arrives between showing and closing, and nothing in HanderMessage checks whether the popup is open.

Take rank 3 and reward 50 on screen, and let a reward of 30 arrive before the player presses the button. HanderMessage sets reward_ to 30, but it does not call Show, so the popup still says 50. At present Reset then sets reward_ to 0, and the next ShowRewardDesc returns at the reward_ < 1 test, so the 30 is lost. With the new code Reset finds that the reward arrived while the popup was open. It leaves reward_ at 30 and ownRank_ at 3, and the next ShowRewardDesc shows those two values.

The rank has the same problem. With the popup again showing 3 and 50, a winner list brings rank 5. If the popup is closed before the next reward arrives, the present Reset clears ownRank_ to 0. A following reward of 30 is then shown with rank 0. After the change, closing leaves ownRank_ at 5 and reward_ at 0, so the later reward of 30 is shown with rank 5.

The simplest alternative is to call Show again from HanderMessage while the popup is open. I decide against it because it would replace 50 with 30 in front of the player, who may not have read the first amount yet. It would also not help a rank that arrives ahead of its reward. Clearing the values as soon as they are shown is another option, but ownRank() and reward() are public, and callers probably expect them to hold the displayed values while the popup is open.

Comparing the stored values with the displayed ones in Reset is not enough either, because a second reward of 50 would look like the first and be dropped. I therefore record the arrival itself, with one flag for the rank and one for the reward. Each is set by whether the popup is visible when the message is stored. The class declaration sits in a header that I want to leave alone, so the flags live in the anonymous namespace. That is safe because GetInstance hands out a single handler.

The flags need a clear end. ShowRewardDesc resets them right after Show, since the popup then displays the newest values and closing it should discard them. This matters when the description is asked for again while the popup is still open, which can happen because the weekly summary asks for it when it closes in its winner kind. Reset also clears the flags, and it respects them only while the popup is visible. A popup that was never made, or was destroyed or hidden some other way, therefore still leads to both values being cleared, as today.

Two smaller cases shape the conditions in Reset. A reward below 1 that arrives while the popup is open is not worth keeping, because ShowRewardDesc would refuse it, so it counts as nothing waiting. A reward that arrives without a new list keeps the stored rank, because that rank is the latest one known and clearing it would make the waiting reward appear with rank 0. Reset does not reopen the popup for a kept reward. The reward waits for the next ShowRewardDesc call, like any other.

A test should show 3 and 50, deliver 30, call Reset, and expect the popup hidden with reward() at 30 and ownRank() at 3. A second ShowRewardDesc followed by Reset should then leave both at 0. Another case should deliver a second reward of 50, which pins down that arrival counts and not a difference in value. A third should deliver only a list with rank 5 and expect rank 5 and reward 0 after closing. The plain sequence of showing and closing without a message in between must still end with both values at 0.

@@ -2,8 +2,9 @@
  * Keeps the player's winner rank and reward between the messages that bring them and the popup
  * that shows them. HanderMessage stores the rank from a winner list, which it also passes to the
  * weekly summary, and the amount from a reward message. ShowRewardDesc puts both into one popup,
- * made on first need and reused. Pressing the popup's button or mask ends in Reset, which clears
- * both values and hides it.
+ * made on first need and reused. Pressing the popup's button or mask ends in Reset, which hides it
+ * and clears the values it showed; what a message brought while it was open waits for the next
+ * ShowRewardDesc.
  */
 #include "social/winner_reward_pop.h"
 
@@ -34,6 +35,17 @@
 };
 
 GamePlay::GameConfig* Config() { return GamePlay::GameConfig::GetInstance(); }
+
+// Which values a message replaced while the reward popup was open. The popup still shows the older
+// ones then, so closing it must not clear the new ones. There is one handler, so one record is
+// enough.
+struct UnshownValues {
+  bool rank = false;
+  bool reward = false;
+};
+UnshownValues unshown;
+
+bool IsPopupOpen(const WinnerRewardDescUIImpl* popup) { return popup != nullptr && popup->Visible; }
 
 }  // namespace
 
@@ -124,6 +136,7 @@
       places.push_back({FieldText(w.openId), FieldText(w.nickName), static_cast<int32_t>(w.score)});
     // The rank is kept for the reward popup later on; value3 just passes through to the summary.
     ownRank_ = static_cast<int32_t>(list->value2);
+    unshown.rank = IsPopupOpen(rewardPopup_);
     LB_LOG("WinnerRewardPop::HanderMessage...%zu winners, own rank %d", places.size(), ownRank_);
     Ranks().ShowWeekRankSummary(kWinnerKind, places, ownRank_, static_cast<int32_t>(list->value3));
     return;
@@ -133,6 +146,7 @@
     // A second reward replaces the first and is not added to it: 50 followed by 30 leaves 30
     // waiting.
     reward_ = reward->rewardValue;
+    unshown.reward = IsPopupOpen(rewardPopup_);
     LB_LOG("WinnerRewardPop::HanderMessage...reward %d waits", reward_);
   }
 }
@@ -141,15 +155,24 @@
   // With no reward waiting nothing opens, and the stored rank stays as it is.
   if (reward_ < 1) return;
   if (rewardPopup_ == nullptr) rewardPopup_ = static_cast<WinnerRewardDescUIImpl*>(WinnerRewardDesc::Create());
-  if (rewardPopup_) rewardPopup_->Show(ownRank_, reward_);
+  if (rewardPopup_) {
+    rewardPopup_->Show(ownRank_, reward_);
+    // The popup shows the newest values now, so closing it may clear them.
+    unshown = {};
+  }
 }
 
 void WinnerRewardPop::Reset() {
-  // Both values are cleared even if no popup was made, so a second ShowRewardDesc shows nothing
-  // until a new reward comes.
-  ownRank_ = 0;
-  reward_ = 0;
-  if (rewardPopup_ && rewardPopup_->Visible) {
+  // Only an open popup can have values waiting behind it. Without one both are cleared, so a second
+  // ShowRewardDesc shows nothing until a new reward comes.
+  const bool open = IsPopupOpen(rewardPopup_);
+  const bool rewardWaits = open && unshown.reward && reward_ >= 1;
+  const bool rankWaits = open && unshown.rank;
+  // A waiting reward keeps the rank too, even an older one: it is the latest rank known.
+  if (!rankWaits && !rewardWaits) ownRank_ = 0;
+  if (!rewardWaits) reward_ = 0;
+  unshown = {};
+  if (open) {
     rewardPopup_->SetVisible(false);
     rewardPopup_->ReleaseSpriteSets();
   }
